The tests of the shipped batch files compare a row file's hand-over directive with the text the test table expects, but never check where it leads. If the file it names were renamed along with its table entry, the comparison would still pass and rows would break after their first dimension.

The tests should follow the hand-over. The named file must be in the table, run itself again, ask two points after the first file's four, and alone pass `/next`. Prompt checks and guide click counts should share one reading of the directive lines, itself tested. No existing check may become looser.

The directive test builds an `expected` list in which the third entry is `GetParam().then`, and it compares each unprompted directive with its expected text. For a file that repeats itself that is enough, because "#hr" refers to nothing outside the file. For a row file the directive has the form "#h/NAME.BAT", and its meaning depends on another file. The comparison proves that the line is spelled as the table spells it, and nothing more.

The gap shows up when names change. Suppose a row file holds "REM #h/next.bat" and its table entry expects "#h/next.bat". Somebody renames next.bat to following.bat and updates that file's own table entry, but forgets the row file. Under the present lines `got` is "#h/next.bat", `c.directive` is "#h/next.bat", and the check passes. The user would get the first dimension of the row, and then the host would look for a file that is gone.

Under the new lines the same row file gives `RunsAfter` the text "#h/next.bat", which yields "next.bat". `FindBatchFile` finds no entry of that name and returns null, so the test stops with a message that quotes the missing name. The fault is then reported against the row file, which is the one that needs correcting, and not against the renamed file.

Finding the named file is only half of what a row needs. The file handed over to must also run itself again, because every later dimension of the row comes from it. If it handed over to a third file, or named nothing at all, the row would change its behaviour after the second result. So I apply `RunsAfter` to the following file as well and require that it gives back the same name. For a file with "#hr" the next file is the file itself, so the same test also covers the plain case without a special branch.

The number of points matters too. The `twoPoints` flag makes the directive test expect either two or four point directives for one file, but nothing ties the flag of the second file to its role in a row. When the next file differs from the first, I expect four points from the first and two from the second. That is the same pattern as the click costs that the comment above the guide test describes.

The call itself has a similar pairing. The following file has to pass `/next`, and the file that starts a row must not, since there is no earlier dimension to go on from. I read this from the last line of each file, which the existing checks already treat as the program call. I look for " /next" with its leading blank, so that only a separate option counts. I leave the other options alone, because whether they must agree between the two files is not something that the directives settle.

To follow a hand-over I need the directives of a second file, not just of the current parameter. At present the directive test collects them in a local loop, and the guide test has another loop that looks at `line[5]` directly. Writing a third loop would be the quickest way, but then three places would each decide what a directive line is. I prefer one function, `DirectivesOf`, that takes decoded lines and returns a `Directive` for every line starting with "REM #". The fixture keeps the result in `directives_`, beside `lines_`.

The risk in such a rewrite is that a check becomes looser without anyone noticing. If `Directive` held only the part before the first blank and the words after it, then "REM #cd " with a trailing blank would look the same as "REM #cd". The present code compares the whole remainder and refuses the trailing blank. I therefore keep the remainder in `text`, and the unprompted directives are still compared against that member.

For the prompted directives, the present code asks that the line start with the directive and a blank and end with `kPromptEnd`, and then computes the prompt from three sizes. In the new form `code` must equal the expected directive, and `words` must end with `kPromptEnd`. `words` is empty when there is no blank, so the blank is still required. The prompt is `words` without that ending. A line with nothing between the number and the ending still fails, as it does now, because the remaining text holds no Japanese.

The rule for what counts as a point stays as the guide test has it: the character after "#" is a digit from 1 to 9. It moves into `AsksPoint`, and `PointsAsked` counts the directives for which it holds. For the lines "REM #1- a", "REM #2 b" and "REM #e" the present loop gives 2, and so does the new function. The directive test now also compares `AsksPoint` with the `prompted` flag of each expected entry, so the counting rule is checked against every file in the table.

I also considered walking the hand-overs through the `then` fields of the table alone. That would be shorter, but it would check the table against itself. Starting from the directives in the batch files means that the test answers for what the host will actually read. The table serves only as the list of known names. The folder listing in the test that follows probably keeps this list equal to the files on disk, so I do not query the file system again.

There is one ordering concern in the new test. It reads the last line of the following file, and calling `back()` on an empty vector is undefined behaviour. The check that the following file repeats itself is therefore an `ASSERT_EQ`. An unreadable file gives no lines, hence an empty name from `RunsAfter`, and the test stops before it gets that far. The first file needs no such care, because a name found in the table can only come from a directive line that exists.

Since several tests now depend on the same reader, a mistake in it could weaken all of them at once. I want it tried on lines written in the test, independent of the batch files. One case should pin that "@REM #cd" and a lower-case "rem #e" are not directives, that the trailing blank of "REM #cd " survives in `text`, and that "REM #1- 始点 (L)free" splits into "#1-" and the words after the first blank. Another should pin the point count and the three answers of `RunsAfter`: a named file, the file itself, and an empty name.

No batch file and no part of the program has to change for this. The file names in the table are compared exactly, including their case, which is stricter than the file system of the platform where these files run. I accept that, because a hand-over spelled differently from the file's name is worth tidying anyway. The comment above `expected` should also say where the hand-over is followed, so that a reader does not take the text comparison for the whole check.

@@ -77,6 +77,55 @@
   return lines;
 }
 
+// One "REM #..." line, taken apart once for every check that reads directives.
+struct Directive {
+  std::u16string text;   // all after "REM ", a trailing blank included
+  std::u16string code;   // up to the first blank: "#cd", "#1-", "#h/NAME.BAT"
+  std::u16string words;  // what follows that blank; empty without one
+
+  // "#1" to "#9", with or without "-": a point to indicate, which costs the user a click.
+  bool AsksPoint() const { return code.size() > 1 && code[1] >= u'1' && code[1] <= u'9'; }
+};
+
+std::vector<Directive> DirectivesOf(const std::vector<std::u16string>& lines) {
+  std::vector<Directive> directives;
+  for (const auto& line : lines) {
+    if (!line.starts_with(u"REM #")) continue;
+    Directive directive;
+    directive.text = line.substr(4);
+    const std::size_t blank = directive.text.find(u' ');
+    directive.code = directive.text.substr(0, blank);
+    if (blank != std::u16string::npos) directive.words = directive.text.substr(blank + 1);
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+int PointsAsked(const std::vector<Directive>& directives) {
+  return static_cast<int>(std::count_if(directives.begin(), directives.end(),
+                                        [](const Directive& directive) { return directive.AsksPoint(); }));
+}
+
+const std::u16string kHandOver = u"#h/";
+
+// The name of the file that runs once `self` has given its result, by the directives of `self`: itself
+// for "#hr", the named one for "#h/NAME.BAT"; empty when no directive says.
+std::string RunsAfter(const std::string& self, const std::vector<Directive>& directives) {
+  for (const Directive& directive : directives) {
+    if (directive.text == u"#hr") return self;
+    if (directive.text.starts_with(kHandOver)) return Utf8(directive.text.substr(kHandOver.size()));
+  }
+  return {};
+}
+
+// The table's entry of that name; null when there is none.
+const BatchFile* FindBatchFile(const std::string& name) {
+  for (const BatchFile& file : kBatchFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
 const std::u16string kPromptEnd = u" (L)free (R)Read";
 
 // Every shipped batch file is checked the same way.
@@ -84,6 +133,7 @@
  protected:
   std::string bytes_ = BatchBytes(GetParam());
   std::vector<std::u16string> lines_ = BatchLines(GetParam());
+  std::vector<Directive> directives_ = DirectivesOf(lines_);
 };
 
 // ---- Bytes as Jw_cad and cmd.exe read them
@@ -133,29 +183,26 @@
     bool prompted;  // an indicated point, whose prompt appears in the status bar
   };
   // #hr: Jw_cad asks for point 1 again after each result, until another command is chosen. "#N-": a
-  // temporary line from point N to the cursor while the next point is picked.
+  // temporary line from point N to the cursor while the next point is picked. Where a hand-over leads
+  // is followed in RunsOnWithAListedFileThatRepeatsItself.
   std::vector<Case> expected = {{u"#jww", false}, {u"#cd", false}, {GetParam().then, false},
                                 {u"#1-", true},   {u"#2", true}};
   if (!GetParam().twoPoints) expected.insert(expected.end(), {{u"#3-", true}, {u"#4", true}});
   expected.push_back({u"#e", false});
-  std::vector<std::u16string> directives;
-  for (const auto& line : lines_) {
-    if (line.starts_with(u"REM #")) directives.push_back(line.substr(4));
-  }
-  ASSERT_EQ(directives.size(), expected.size()) << "directive lines found";
+  ASSERT_EQ(directives_.size(), expected.size()) << "directive lines found";
   std::vector<std::u16string> prompts;
-  for (std::size_t i = 0; i < directives.size(); ++i) {
+  for (std::size_t i = 0; i < directives_.size(); ++i) {
     const Case& c = expected[i];
-    const std::u16string& got = directives[i];
-    SCOPED_TRACE("directive " + Utf8(c.directive) + ", line: REM " + Utf8(got));
+    const Directive& got = directives_[i];
+    SCOPED_TRACE("directive " + Utf8(c.directive) + ", line: REM " + Utf8(got.text));
+    EXPECT_EQ(got.AsksPoint(), c.prompted);
     if (!c.prompted) {
-      EXPECT_EQ(got, c.directive);
+      EXPECT_EQ(got.text, c.directive);
       continue;
     }
-    ASSERT_TRUE(got.starts_with(c.directive + u" "));
-    ASSERT_TRUE(got.ends_with(kPromptEnd));
-    const std::u16string prompt =
-        got.substr(c.directive.size() + 1, got.size() - c.directive.size() - 1 - kPromptEnd.size());
+    ASSERT_EQ(got.code, c.directive);
+    ASSERT_TRUE(got.words.ends_with(kPromptEnd));
+    const std::u16string prompt = got.words.substr(0, got.words.size() - kPromptEnd.size());
     ASSERT_TRUE(HasJapanese(prompt));
     // A digit right after the number would make Jw_cad read another point number.
     EXPECT_FALSE(prompt.front() >= u'0' && prompt.front() <= u'9');
@@ -196,11 +243,50 @@
   }
 }
 
+// ---- What runs after the first result
+
+TEST_P(Batch, RunsOnWithAListedFileThatRepeatsItself) {
+  const std::string self = GetParam().name;
+  const std::string next = RunsAfter(self, directives_);
+  const BatchFile* following = FindBatchFile(next);
+  ASSERT_NE(following, nullptr) << "runs on with \"" << next << "\", which is not in the table";
+  const auto following_lines = BatchLines(*following);
+  const auto following_directives = DirectivesOf(following_lines);
+  // From the second result on it is always the same file, however long the row gets.
+  ASSERT_EQ(RunsAfter(next, following_directives), next);
+  if (next == self) return;
+  // A row: four points for the first dimension, then two for each that goes on from the one before.
+  EXPECT_EQ(PointsAsked(directives_), 4);
+  EXPECT_EQ(PointsAsked(following_directives), 2) << next;
+  EXPECT_EQ(Utf8(lines_.back()).find(" /next"), std::string::npos) << "nothing to go on from yet";
+  EXPECT_NE(Utf8(following_lines.back()).find(" /next"), std::string::npos) << next;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Batch, ::testing::ValuesIn(kBatchFiles),
                          [](const ::testing::TestParamInfo<BatchFile>& info) {
                            const std::string name = info.param.name;
                            return name.substr(0, name.find('.'));
                          });
+
+// The checks rest on this reading of the lines, so it is tried on lines of its own.
+TEST(BatchDirectives, AreSplitAtTheFirstBlankAndKeptWhole) {
+  const auto read = DirectivesOf({u"@REM #cd", u"REM #cd ", u"rem #e", u"REM cd", u"REM #1- 始点 (L)free"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Utf8(read[0].text), "#cd ") << "a trailing blank must stay noticeable";
+  EXPECT_EQ(Utf8(read[0].code), "#cd");
+  EXPECT_TRUE(read[0].words.empty());
+  EXPECT_EQ(Utf8(read[1].code), "#1-");
+  EXPECT_EQ(read[1].words, u"始点 (L)free");
+}
+
+TEST(BatchDirectives, TellThePointsAndTheNextFile) {
+  const auto row = DirectivesOf({u"REM #h/other.bat", u"REM #1- a", u"REM #2 b", u"REM #e"});
+  EXPECT_EQ(PointsAsked(row), 2);
+  EXPECT_EQ(RunsAfter("self.bat", row), "other.bat");
+  EXPECT_EQ(FindBatchFile("other.bat"), nullptr);
+  EXPECT_EQ(RunsAfter("self.bat", DirectivesOf({u"REM #1 a", u"REM #hr"})), "self.bat");
+  EXPECT_EQ(RunsAfter("self.bat", DirectivesOf({u"REM #e"})), "");
+}
 
 TEST(BatchFiles, EveryShippedBatchFileIsCheckedAndDescribedDifferently) {
   std::vector<std::string> shipped;
@@ -235,10 +321,7 @@
   }
   for (const BatchFile& file : kBatchFiles) {
     if (std::u16string_view(file.then) == u"#hr" && !file.twoPoints) continue;  // not a row file
-    int prompts = 0;
-    for (const auto& line : BatchLines(file)) {
-      if (line.size() > 5 && line.starts_with(u"REM #") && line[5] >= u'1' && line[5] <= u'9') ++prompts;
-    }
+    const int prompts = PointsAsked(DirectivesOf(BatchLines(file)));
     ASSERT_TRUE(clicks.contains(file.name)) << file.name << " is not in the guide's table";
     EXPECT_EQ(clicks[file.name], prompts) << file.name;
   }
